The shell command tests run real shells with one fixed command and look only at standard output. A shell that prints the right text and then fails still passes. Nothing runs a command with its own operators together with quoted arguments, or a shell that has arguments of its own, although both are promised. Please have the tests check the exit status, the command's syntax and the shell's own arguments in the installed POSIX shells, now including zsh and ksh. The joining of the line should also be checked for all nine shell families. The existing checks must remain.

The real-shell test answers one question at present: do awkward arguments survive a single command, `printf '<%s>\n'`, started by a shell with no arguments of its own? That matters, but it is only part of what `build_shell_command_line` promises. Its header says that the command may use shell syntax such as pipes and `&&`, that the arguments are quoted, and that the result is appended to `builder.args`. The first and the last of these never meet a real shell.

The helper `run` also limits what a test can say. It calls `waitpid`, stores the result in `status`, and then returns only `out`. With the command `exit` and the argument `7`, the POSIX line is `exit '7'`, and `run` returns an empty string. A failed `execv`, which ends the child with 127, gives the same empty string. So no test can currently tell a shell that did its work from one that never started, unless output was expected.

I therefore want `run` to return a small struct with the exit status and the output. For the same `exit '7'` the result becomes status 7 with empty output, while a program that cannot be executed gives 127. The status starts at -1 and is filled in only when `waitpid` returns the child and `WIFEXITED` holds, so a shell killed by a signal cannot pass for a clean exit.

Once the status counts, a failed `fork` needs care. Today a `pid` of -1 falls through to the parent's path, and `waitpid` is then called with -1, which means any child. With no children that call fails and leaves the local `status` at 0, which decodes as a normal exit with 0. Comparing the return value with `pid` does not help either, because both are -1. So I close both ends of the pipe and return the default result straight after the failed `fork`. The text "pipe failed" goes away for the same reason: it is an error dressed up as output, and -1 says it better.

I considered keeping `run` as it is and appending `; echo $?` to the commands. That does not work well here, because the quoted arguments come after the command, so anything appended to the command would receive them. It would also rely on shell text to test shell text. Reading the status from `waitpid` is simpler and independent of the shell's syntax.

For the command's own syntax, I use several commands that all end in the same `printf`: one after `&&`, one after `||`, one at the end of a pipe, and one that reads its format from a variable set earlier in the line. The arguments are `a b`, `$HOME` and `| cat`. For `true && printf '<%s>\n'` the output has to be `<a b>`, `<$HOME>` and `<| cat>`, each on its own line. This shows both halves at once: the operator in the command works, while the pipe sign in the argument stays text. If the builder quoted the command as a whole, the shell would look for a program with that long name and the output would be empty.

For the shell's own arguments I want a case where their position changes the behaviour. The option `-e` does this. The command `false; echo` with the argument `reached` prints `reached` and exits with 0 in a plain shell. With `-e` in front, the shell stops at `false`, prints nothing and exits with 1. If `-e` were placed after the line, it would become a positional parameter, and the word would be printed. A text check with `-l` beside the existing empty-command case fixes the same order without running anything: `-l`, `-c`, then `ls 'x'`.

The list of shells now has three users, so it belongs in a helper that returns those that `access` reports as executable. Shells that are not installed are skipped as before. I add `/bin/zsh` and `/bin/ksh`, since both accept `-c` and single quotes in the POSIX way. The real runs derive the kind from the path, so rows for dash and ksh in the table of kinds are useful. An unknown stem counts as `Posix`, so both must give `Posix` whether or not the implementation names them.

I do not run csh, fish or the other families for real. The new commands are written in POSIX syntax, and shells such as csh have their own rules for newlines and `!` that deserve separate cases. What I can check for all nine families is how the line is put together. The header describes it exactly: the command, each quoted argument, blanks between them, wrapped in the family's arguments and appended to the builder's.

That check builds its expectation from `quote_shell_argument` and `shell_command_args`, and compares it with the built arguments. It does not prove that a family's quoting is right, since the same function supplies the expected text. It does prove that no family loses an argument, drops the empty one, skips the builder's arguments or takes another family's switch. The quoting itself stays with the literal comparisons and the real runs. I start from program names and not from bare `ShellKind` values, so that program and kind always agree, and the name also serves as the trace in a failure.

The list of awkward arguments gains a few entries that the present ones do not cover: `-n`, `%s`, a pair of single quotes, a carriage return and a trailing newline. The pair of quotes is a good probe because naive quoting would turn it into an empty word. The trailing newline must come back inside the brackets, as `<end`, a line break and then `>`. The way `expected` is computed needs no change, as it wraps each argument literally.

The original test keeps its full comparison of the output and gains a check that the status is 0. A small `run_line` helper builds the command and runs it, so that each real-shell test states only the shell, its own arguments, the command and the arguments. The comment at the top of the file says "several kinds" and speaks only of arguments arriving intact, so it has to grow with the tests.

The remaining risk lies in the machine and not in the expectations. A zsh start-up file that prints to standard output would disturb the comparison, but that is probably rare on a build machine, and the trace would name the shell. The commands depend on little else: `true`, `false`, `echo` and `printf` are either built in or standard utilities. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command and its arguments become the program and argument list of a shell. The
  * shell's kind is derived from its path, and that kind decides the switch before the line and the
- * quoting of each argument. The expected lines are compared as text for several kinds, and POSIX
- * shells found on the machine are then run to see that the arguments arrive intact.
+ * quoting of each argument. The lines are compared as text for every kind, and POSIX shells found
+ * on the machine are then run to see that the arguments arrive intact, that the command keeps its
+ * own syntax and that the exit status comes back.
  */
 #include "quarn-server/shell_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
       {"/usr/bin/nu", ShellKind::Nushell},   {"cmd.exe", ShellKind::Cmd},
       {"CMD.EXE", ShellKind::Posix},         {"/usr/bin/rc", ShellKind::Rc},
       {"xonsh", ShellKind::Xonsh},           {"/usr/local/bin/yash", ShellKind::Posix},
+      {"/bin/dash", ShellKind::Posix},       {"/bin/ksh", ShellKind::Posix},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(quarn_server::shell_kind_from_path(path), kind) << path;
 }
@@ -66,13 +69,42 @@
   // With no command the argument "x" is dropped too, and the shell gets only its own arguments.
   auto none = quarn_server::build_shell_command_line({"/bin/sh", {"-l"}, ShellKind::Posix}, "", {"x"});
   EXPECT_EQ(none.args, (std::vector<std::string>{"-l"}));
+  // With a command, the shell's own arguments stay in front of the switch.
+  auto login = quarn_server::build_shell_command_line({"/bin/sh", {"-l"}, ShellKind::Posix}, "ls", {"x"});
+  EXPECT_EQ(login.args, (std::vector<std::string>{"-l", "-c", "ls 'x'"}));
 }
 
-// Runs program with args and returns what it printed on standard output.
-std::string run(const std::string& program, const std::vector<std::string>& args) {
+// Only the switch and the quoting differ between the families. The joining is the same for all.
+TEST(ShellCommand, EveryFamilyJoinsTheSameParts) {
+  const std::vector<std::string> arguments = {"run", "a b", "", "it's"};
+  for (const char* program : {"sh", "csh", "tcsh", "fish", "pwsh", "nu", "cmd.exe", "rc", "xonsh"}) {
+    SCOPED_TRACE(program);
+    const ShellKind kind = quarn_server::shell_kind_from_path(program);
+    std::string line = "npm";
+    for (const auto& a : arguments) line += " " + quarn_server::quote_shell_argument(kind, a);
+    std::vector<std::string> expected = {"--own"};
+    for (const auto& a : quarn_server::shell_command_args(kind, line)) expected.push_back(a);
+    auto built = quarn_server::build_shell_command_line({program, {"--own"}, kind}, "npm", arguments);
+    EXPECT_EQ(built.program, program);
+    EXPECT_EQ(built.args, expected);
+  }
+}
+
+struct RunResult {
+  int status = -1;  // the exit status, or -1 if the program did not start or did not exit normally
+  std::string output;
+};
+
+// Runs program with args and returns its exit status and what it printed on standard output.
+RunResult run(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -88,32 +120,76 @@
   ::close(fds[1]);
   // The parent's write end is closed by now; while it stayed open, read would never report the end
   // of the output.
-  std::string out;
+  RunResult result;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// Builds the line for shell, which gets its own arguments first, and runs it.
+RunResult run_line(const std::string& shell, const std::vector<std::string>& own, const std::string& command,
+                   const std::vector<std::string>& arguments) {
+  auto cmd = quarn_server::build_shell_command_line({shell, own, quarn_server::shell_kind_from_path(shell)},
+                                                    command, arguments);
+  return run(cmd.program, cmd.args);
+}
+
+// The POSIX shells to run. Shells that are not installed are skipped.
+std::vector<std::string> installed_shells() {
+  std::vector<std::string> found;
+  for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash", "/bin/zsh", "/bin/ksh"}) {
+    if (::access(shell, X_OK) == 0) found.push_back(shell);
+  }
+  return found;
 }
 
 // Every argument must reach the program as one literal word, whatever it holds.
 TEST(ShellCommand, ArgumentsReachTheProgramUnchangedThroughRealShells) {
   const std::vector<std::string> arguments = {
       "plain", "a b", "", "$HOME", "${PATH}", "'", "it's", "\"", "`id`", "$(id)", "; echo injected",
-      "&& echo injected", "|", "\\", "\\'", "*", "~", "!x", "é ∑", "line\nbreak", "#c", "a\tb"};
+      "&& echo injected", "|", "\\", "\\'", "*", "~", "!x", "é ∑", "line\nbreak", "#c", "a\tb",
+      "-n", "%s", "''", "a\rb", "end\n"};
   std::string expected;
   // printf repeats its format for each argument, which gives one bracketed entry per argument, and
   // "<>" for the empty one.
   for (const auto& a : arguments) expected += "<" + a + ">\n";
-  for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash"}) {
-    // Shells that are not installed are skipped.
-    if (::access(shell, X_OK) != 0) continue;
+  for (const auto& shell : installed_shells()) {
     SCOPED_TRACE(shell);
-    auto cmd = quarn_server::build_shell_command_line({shell, {}, quarn_server::shell_kind_from_path(shell)},
-                                                      "printf '<%s>\\n'", arguments);
-    EXPECT_EQ(run(cmd.program, cmd.args), expected);
+    const RunResult result = run_line(shell, {}, "printf '<%s>\\n'", arguments);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+// Operators and variables in the command work, while the same characters in an argument stay text.
+TEST(ShellCommand, CommandKeepsItsSyntaxInRealShells) {
+  const std::vector<std::string> arguments = {"a b", "$HOME", "| cat"};
+  for (const auto& shell : installed_shells()) {
+    for (const char* command : {"true && printf '<%s>\\n'", "false || printf '<%s>\\n'",
+                                "true | printf '<%s>\\n'", "fmt='<%s>\\n'; printf \"$fmt\""}) {
+      SCOPED_TRACE(shell + ": " + command);
+      const RunResult result = run_line(shell, {}, command, arguments);
+      EXPECT_EQ(result.output, "<a b>\n<$HOME>\n<| cat>\n");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
+}
+
+TEST(ShellCommand, ExitStatusAndOwnArgumentsInRealShells) {
+  for (const auto& shell : installed_shells()) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(run_line(shell, {}, "exit", {"7"}).status, 7);
+    const RunResult plain = run_line(shell, {}, "false; echo", {"reached"});
+    EXPECT_EQ(plain.output, "reached\n");
+    EXPECT_EQ(plain.status, 0);
+    // -e takes effect only in front of the line, and then the shell stops at false.
+    const RunResult strict = run_line(shell, {"-e"}, "false; echo", {"reached"});
+    EXPECT_EQ(strict.output, "");
+    EXPECT_EQ(strict.status, 1);
   }
 }
 
